The partial bill tests print one bill once, on a till whose print folder works. They should also cover a printout that cannot be written: the operator is told once, the bill stays open, and a second try prints it. They should cover a table asked again after it has taken a cover charge: the new bill and printout must show the current account. A free table typed with its leading zeros should be refused like the short form. The check that nothing is written should also notice changed prices, discounts, surcharges, products or seats of items, and changed links between pads, sales and tables.

The partial bill is a read-and-print operation on a table that stays open. Two consequences matter to the operator: a failed printout must not lose the bill on the screen, and the same table can be asked again later with more on its account. The present printing test covers neither. It adds a cover to table 0012, prints once, and reads the resulting PDF. The cancelled and refused cases sit in a table of cases that never reaches the print button.

The behaviour to pin is already promised. `PartialBillDialog` documents that a printout that fails is told and the dialog stays, and `AccountClosing::print` documents an `AppError` when the folder cannot be written. The work is therefore purely in the tests, and each new expectation has to follow from those contracts or from values that the present checks already establish.

To make the printout fail, I want something that behaves the same on every machine. Removing write permission from the folder is the obvious idea, but a process running as root ignores permissions, so the test would fail there for the wrong reason. A plain file with the name of the print folder stops both the creation of the folder and any file inside it, whoever runs the test.

Before creating that file I have to deal with a folder that may already exist. I use `rmdir`, which removes only an empty folder, rather than a recursive removal. If anything unexpected is in there, opening the blocking file fails and the assertion stops the test, which is better than silently deleting content. When the block is lifted, I remove the file and create the folder again, so the second try does not depend on whether printing creates a missing folder.

The failure test then presses `btnImprime` twice in the same dialog. After the first press, the result must not be `Accepted`, `printed()` must be empty, and one message must have been told. After the folder is restored, the second press must accept the dialog. `ParcialConta` then hands back 0012, the folder holds one file, and the message count is still one. I do not compare the text of the message, because its wording belongs to the printing code; I only require that it is not empty.

For the table asked again, I keep one `ScriptedDialogs` and call `ParcialConta` twice, inserting the cover in between. The script collects each dialog's bill in a list, so the test can compare the two. This needs the same insert as the present printing test, so that insert becomes a fixture helper, `addCover`, instead of a second copy of a long statement.

The numbers follow from what is already asserted. The insert adds 2 units at 15, and the present test requires `bill.couvert` to be 3000 afterwards, so the cover before the insert has to be 0. In the new test the first bill must therefore give 0 and the second 3000. `consumo` is defined as the items without the cover charge, so it must be equal in both bills.

I deliberately do not assert that the second total is exactly 3000 higher. The service charge may or may not apply to a cover, and a minimum consumption could absorb part of it; both rules belong to the bill's calculation. Instead I compare the second total with that of an `AccountClosing` built on the pads the screen lists, which is the same reference the printing test uses. A bill kept from the first request would fail on the cover check.

I also avoid counting the files after two printouts. Two bills of one table printed within the same second might share a file name, and I know of no promise either way. The second PDF is read through the path that the dialog reports, which is enough to show that the later printout carries the later total.

Reading a PDF is now needed in three tests, so the text checks move into `expectPrintout`. It always requires the title with the table number, "TOTAL", the formatted total, the sentence that the table stays open, and the first 20 characters of each item's description. The printing test passes its extra parts, namely "Couvert", "Taxa de serviço", the formatted service charge and "Ana Lima", so none of its present checks is lost. Those extras stay out of the common part because they depend on the particular bill.

The snapshot has a gap of its own. For an item it keeps the pad, the item number, the quantity and the status. Take the cover line of item 000090 with quantity 2 and status 1: if a faulty partial bill changed its discount from 0 to 5, the present text for that row would still end in "000090|2|1|" and the comparison would pass. With the product, price, discount, surcharge and seat in the row, the same fault changes the text and the test fails.

The same reasoning applies to the links between rows. A sale moved to another table, or a pad moved to another sale, leaves the present snapshot unchanged, because neither `NRMESA` of the sale nor `NRVENDAREST` of the pad is selected. I add both. All the added columns already appear in the statements that insert the cover or look up its sale, so they exist in the schema, and the ordering of the rows stays as it is.

The last addition is small. The case table types "1" for the free table and expects "A mesa 0001 não tem conta aberta.", so the short form is completed to four digits. An operator may equally type "0001", the form shown in that message. A row with those four digits must give the same single message, show no bill and hand back no table.

The remaining assumption is that the dialog's notice reaches `showMessage`, which `ScriptedDialogs` records in `told`. The refusals are already recorded there, and `ParcialConta` probably passes the same route to the dialog, so the message count is a fair check. Both new tests also compare snapshots around the work of the partial bill, with the cover inserted before the first snapshot is taken, so that the fixture's own write is never mistaken for a fault.

@@ -1,5 +1,6 @@
 // The partial bill on the demo store: the table asked on the keypad, the bill of its pads
-// and of the tables joined with it, printed, and nothing written to the database.
+// and of the tables joined with it, printed, and nothing written to the database. Also a
+// printout that fails and is tried again, and a table asked again with more on its account.
 
 #include "platform/client_dataset.h"
 #include "platform/service_result.h"
@@ -35,11 +36,13 @@
         // only counted, so any new entry in it changes the snapshot.
         for (const char* sql :
              {"SELECT NRMESA, IDSTMESAAUX FROM MESA ORDER BY NRMESA",
-              "SELECT NRVENDAREST, DTHRMESAFECH, DTHRFECHMESA, CDCONSUMIDOR FROM VENDAREST ORDER "
-              "BY NRVENDAREST",
-              "SELECT NRCOMANDA, IDSTCOMANDA, VRCOMISVENDE FROM COMANDAVEN ORDER BY NRCOMANDA",
-              "SELECT NRCOMANDA, NRPRODCOMVEN, QTPRODCOMVEN, IDSTPRCOMVEN FROM ITCOMANDAVEN ORDER "
-              "BY NRCOMANDA, NRPRODCOMVEN",
+              "SELECT NRVENDAREST, NRMESA, DTHRMESAFECH, DTHRFECHMESA, CDCONSUMIDOR FROM VENDAREST "
+              "ORDER BY NRVENDAREST",
+              "SELECT NRCOMANDA, NRVENDAREST, IDSTCOMANDA, VRCOMISVENDE FROM COMANDAVEN "
+              "ORDER BY NRCOMANDA",
+              "SELECT NRCOMANDA, NRPRODCOMVEN, CDPRODUTO, QTPRODCOMVEN, VRPRECCOMVEN, "
+              "VRDESCCOMVEN, VRACRCOMVEN, NRLUGARMESA, IDSTPRCOMVEN FROM ITCOMANDAVEN "
+              "ORDER BY NRCOMANDA, NRPRODCOMVEN",
               "SELECT COUNT(*) FROM LOGCONTROLEACESSO"}) {
             QSqlQuery q(database.connection());
             // A failing query fails the test and adds nothing to the text.
@@ -52,6 +55,21 @@
             }
         }
         return out;
+    }
+    // A cover line of 2 units at 15 on the pad of table 0012: 2 × 15 = 30. It shows as
+    // "R$ 30,00" and is held as 3000 in Bill::couvert.
+    void addCover() {
+        const QString venda = text(QStringLiteral("SELECT NRVENDAREST FROM VENDAREST WHERE NRMESA "
+                                                  "= '0012' AND DTHRFECHMESA IS NULL"));
+        ASSERT_FALSE(venda.isEmpty());
+        exec(QStringLiteral(
+                 "INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, "
+                 "CDLOJA, CDPRODUTO, QTPRODCOMVEN, VRPRECCOMVEN, VRDESCCOMVEN, VRACRCOMVEN, "
+                 "IDSTPRCOMVEN, NRLUGARMESA) SELECT CDFILIAL, NRVENDAREST, NRCOMANDA, "
+                 "'000090', CDLOJA, :COUVERT, 2, 15, 0, 0, '1', '01' FROM COMANDAVEN "
+                 "WHERE NRVENDAREST = :V"),
+             {{QStringLiteral(":V"), venda},
+              {QStringLiteral(":COUVERT"), demoTill().cdProdCouvert}});
     }
     // The pads the screen lists for the close of a table (getComandaInd).
     QStringList screenPads(const QString& mesa) {
@@ -69,9 +87,40 @@
         }
         return pads;
     }
-    QStringList printouts() {
-        // The till's print folder: each printed bill leaves one file there.
-        return QDir(tillPath(QStringLiteral("Impressoes"))).entryList(QDir::Files);
+    // The till's print folder: a printed bill leaves its file there.
+    static QString printFolder() { return tillPath(QStringLiteral("Impressoes")); }
+    QStringList printouts() { return QDir(printFolder()).entryList(QDir::Files); }
+    // Puts a plain file where the print folder belongs, so that no printout can be written,
+    // whatever the rights of the user running the test.
+    static void blockPrintFolder() {
+        // Removes the folder only when it is empty; otherwise the file cannot be opened.
+        QDir().rmdir(printFolder());
+        QFile file(printFolder());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+    static void unblockPrintFolder() {
+        ASSERT_TRUE(QFile::remove(printFolder()));
+        ASSERT_TRUE(QDir().mkpath(printFolder()));
+    }
+    // The PDF is the partial bill of the table: its title, total, items and the note that the
+    // table stays open, and the other texts given.
+    static void expectPrintout(const QString& pdf, const QString& mesa, const Bill& bill,
+                               const QStringList& others = {}) {
+        ASSERT_FALSE(pdf.isEmpty());
+        const QString printed = devices_test::pdfText(pdf);
+        QStringList parts{QStringLiteral("CONTA PARCIAL DA MESA %1").arg(mesa),
+                          QStringLiteral("TOTAL"), reais(bill.total()),
+                          QStringLiteral("Conta parcial: a mesa continua aberta.")};
+        parts += others;
+        for (const Bill::Line& line : bill.itens) {
+            // Only the first 20 characters of each description must appear, so a description
+            // cut short on the printout still matches.
+            parts << line.descricao.left(20);
+        }
+        for (const QString& part : parts) {
+            EXPECT_TRUE(printed.contains(part)) << part.toStdString() << "\n"
+                                                << printed.toStdString();
+        }
     }
 };
 
@@ -116,16 +165,7 @@
 
 TEST_F(PartialBillTest, PrintsTheBillOfTheGroupAndChangesNothing) {
     // A cover on table 0012, so that the bill shows every part of it.
-    const QString venda = text(QStringLiteral("SELECT NRVENDAREST FROM VENDAREST WHERE NRMESA = "
-                                              "'0012' AND DTHRFECHMESA IS NULL"));
-    // A cover line of 2 units at 15 on the pad of 0012: 2 × 15 = 30. It shows as "R$ 30,00" and is
-    // held as 3000 in bill.couvert.
-    exec(QStringLiteral("INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, "
-                        "CDLOJA, CDPRODUTO, QTPRODCOMVEN, VRPRECCOMVEN, VRDESCCOMVEN, VRACRCOMVEN, "
-                        "IDSTPRCOMVEN, NRLUGARMESA) SELECT CDFILIAL, NRVENDAREST, NRCOMANDA, "
-                        "'000090', CDLOJA, :COUVERT, 2, 15, 0, 0, '1', '01' FROM COMANDAVEN "
-                        "WHERE NRVENDAREST = :V"),
-         {{QStringLiteral(":V"), venda}, {QStringLiteral(":COUVERT"), demoTill().cdProdCouvert}});
+    ASSERT_NO_FATAL_FAILURE(addCover());
     // Taken after the insert, so only what the partial bill does is compared.
     const QString before = snapshot();
     ScriptedDialogs dialogs(database.connection());
@@ -167,20 +207,9 @@
     ASSERT_FALSE(pdf.isEmpty());
     // Exactly one printout is in the till's folder.
     EXPECT_EQ(printouts().size(), 1);
-    const QString text = devices_test::pdfText(pdf);
-    for (const QString& expected :
-         {QStringLiteral("CONTA PARCIAL DA MESA 0012"), QStringLiteral("Couvert"),
-          QStringLiteral("Taxa de serviço"), QStringLiteral("TOTAL"), reais(bill.total()),
-          reais(bill.taxaServico), QStringLiteral("Conta parcial: a mesa continua aberta."),
-          QStringLiteral("Ana Lima")}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
-                                             << text.toStdString();
-    }
-    for (const Bill::Line& line : bill.itens) {
-        // Only the first 20 characters of each description must appear, so a description cut short
-        // on the printout still matches.
-        EXPECT_TRUE(text.contains(line.descricao.left(20))) << line.descricao.toStdString();
-    }
+    expectPrintout(pdf, QStringLiteral("0012"), bill,
+                   {QStringLiteral("Couvert"), QStringLiteral("Taxa de serviço"),
+                    reais(bill.taxaServico), QStringLiteral("Ana Lima")});
     const QString folder = qEnvironmentVariable("TMK_PICTURES");
     if (!folder.isEmpty()) {
         // QFile::copy does not overwrite an existing file, so an older copy is removed first.
@@ -188,6 +217,39 @@
         QFile::remove(copy);
         QFile::copy(pdf, copy);
     }
+}
+
+// The table stays open after a partial bill: asked again, the bill is read anew.
+TEST_F(PartialBillTest, AskedAgainItShowsWhatTheTableTookMeanwhile) {
+    ScriptedDialogs dialogs(database.connection());
+    QList<Bill> bills;
+    QString pdf;
+    dialogs.script = typing("12", [&](QDialog& d) {
+        auto& dialog = dynamic_cast<PartialBillDialog&>(d);
+        bills << dialog.bill();
+        click(d, "btnImprime");
+        pdf = dialog.printed();
+    });
+    QString nrMesa;
+    dialogs.ParcialConta(nrMesa);
+    EXPECT_EQ(nrMesa, "0012");
+    ASSERT_NO_FATAL_FAILURE(addCover());
+    const QString before = snapshot();
+    nrMesa = QStringLiteral("old");
+    dialogs.ParcialConta(nrMesa);
+    EXPECT_EQ(nrMesa, "0012");
+    EXPECT_TRUE(dialogs.told.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+
+    // Only the cover came between the two bills, and it is no part of the consumption.
+    ASSERT_EQ(bills.size(), 2);
+    EXPECT_EQ(bills.at(0).couvert, 0);
+    EXPECT_EQ(bills.at(1).couvert, 3000);
+    EXPECT_EQ(bills.at(1).consumo, bills.at(0).consumo);
+    AccountClosing account(database.connection(), demoTill(), QStringLiteral("0012"),
+                           screenPads(QStringLiteral("0012")));
+    EXPECT_EQ(bills.at(1).total(), account.bill().total());
+    expectPrintout(pdf, QStringLiteral("0012"), bills.at(1), {QStringLiteral("Couvert")});
 }
 
 // Whatever ends the partial bill without printing hands back no table.
@@ -205,6 +267,8 @@
         {"bill cancelled", "3", true, {}},
         {"unknown table", "8888", false, QStringLiteral("Mesa 8888 não cadastrada.")},
         {"free table", "1", false, QStringLiteral("A mesa 0001 não tem conta aberta.")},
+        {"free table, zeros typed", "0001", false,
+         QStringLiteral("A mesa 0001 não tem conta aberta.")},
     };
     const QString before = snapshot();
     for (const Case& c : cases) {
@@ -239,5 +303,36 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A printout that cannot be written is told, and the bill stays open for another try.
+TEST_F(PartialBillTest, AFailedPrintoutIsToldAndCanBeTriedAgain) {
+    const QString before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(blockPrintFolder());
+    ScriptedDialogs dialogs(database.connection());
+    Bill bill;
+    QString pdf;
+    dialogs.script = typing("12", [&](QDialog& d) {
+        auto& dialog = dynamic_cast<PartialBillDialog&>(d);
+        bill = dialog.bill();
+        click(d, "btnImprime");
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.printed().isEmpty());
+        ASSERT_EQ(dialogs.told.size(), 1);
+        EXPECT_FALSE(dialogs.told.at(0).first.isEmpty());
+        // The same dialog prints once the folder is back.
+        ASSERT_NO_FATAL_FAILURE(unblockPrintFolder());
+        click(d, "btnImprime");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        pdf = dialog.printed();
+    });
+    QString nrMesa = QStringLiteral("old");
+    dialogs.ParcialConta(nrMesa);
+    EXPECT_EQ(nrMesa, "0012");
+    // The second try tells nothing more.
+    EXPECT_EQ(dialogs.told.size(), 1);
+    EXPECT_EQ(printouts().size(), 1);
+    expectPrintout(pdf, QStringLiteral("0012"), bill);
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
 } // namespace tmk
